The end-to-end check of the device families runs ten families inside one test. When one family hits a fatal failure or an unexpected exception, the families after it are never tried. They also share one local folder, so a family whose download writes nothing can still pass on the file that the family before it left there. I want each family to be its own test, with its own fixture and a readable name I can filter by. Every present check stays, in the same order. The old single test name may disappear.

EveryFamilyEndToEnd is a single TEST_F that loops over the ten rows of kFamilies. For each row it identifies a display, uploads a file, lists it, downloads it, reads the disk space, renames or deletes it, asks for the folder list, and finally looks at the port and the line rate. The loop makes ten independent scenarios share one test result and one fixture object, and both kinds of sharing cause trouble.

The first problem is how the loop ends on a bad row. The stored file is checked with ASSERT_NE, because the next line dereferences the pointer. A failing ASSERT_NE returns from the whole test body, not from the current iteration. An exception that escapes any device call does the same, since googletest catches it outside the body. If the first row, "BrailleSystem 2000 on COM", fails in either way, the other nine families are not run, and the output doesn't say so.

The second problem is quieter and, I think, worse. Every row writes to localPath("out") and reads it back with readLocal("out"), and the folder belongs to the fixture, so it lives as long as the loop. The content is seeded only by the code. The rows "DiRevAz on native HID" and "DiRevAz on a serial bridge" are neighbours, and both have code 84, so they transfer identical bytes.

Take those two rows as the example. The native HID row downloads 5000 bytes that start with 84 and 91 and have 50 at position 251. Suppose sendFile on the bridge row returned normally but wrote nothing. Under the present loop, readLocal("out") would then return the previous row's 5000 bytes, they would equal contentOf(5000, 84), and the download check would pass. With a folder of its own, the bridge row finds no "out", readLocal returns an empty vector, and the comparison with 5000 bytes fails as it should.

I could patch each symptom inside the loop. Giving every row its own file names would cure the stale download, and replacing ASSERT_NE by an EXPECT with a continue would cure the early return. Neither helps with an exception, and the rows would still share the fixture's virtual clock, so a later family would start from whatever time the earlier ones left behind. Moving the body into a helper called from the loop has the same limits.

Googletest's value-parameterised tests solve all of this at once. Each row becomes a test with a newly constructed fixture, which means a new temporary folder, a new clock and a new set of ports, and a fatal failure ends only that family's test. The table stays as it is and feeds ValuesIn directly. I derive the new fixture FamilyFacade from Facade and WithParamInterface<FamilyCase>, so the helpers that the body uses, such as identify, writeLocal and state, remain available.

I also considered splitting the scenario by operation, with one test for upload, one for download and so on. I decide against it because the steps lean on each other. The rename step proves itself by deleting under the new name and then finding no files. The last two checks are there to show that the calls that threw earlier still released the port and left the line at 19200. Splitting would either weaken those checks or repeat the setup many times.

With parameters, the SCOPED_TRACE at the top of the loop has no job left, because the test name identifies the family. By default googletest names the instances by index, which would give a trailing 0 to 9, and that is a step back from the trace. So I build the name from the what field. Parameter names may hold only letters, digits and underscores, whereas what contains blanks and, in three rows, a dot.

familyName therefore replaces every character that isn't alphanumeric by an underscore. For "DiRevAz 1.02 on native HID" it returns "DiRevAz_1_02_on_native_HID", and for "DiRevAz on COM" it returns "DiRevAz_on_COM". I cast each char to unsigned char before calling std::isalnum, as that function requires. Replacing characters can in principle make two texts equal, and googletest refuses duplicate names. The ten present texts stay distinct, but I note the requirement beside the struct so that somebody adding a row knows about it.

There is one more detail in how googletest reports a failure. It prints the parameter of a failing instance, and for a plain struct without a printer it falls back to a dump of the object's bytes. For FamilyCase that would be a pointer value, some small integers and padding, which tells nobody anything. A small PrintTo that writes what makes the failure line show the family in its original spelling. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The body itself must not lose anything. Every EXPECT and the ASSERT_NE stay in their present order with their present values: one listed file of 5000 bytes, 0 for the null list, free space of kDefaultCapacity minus 5000, the not-supported text for the family without renames, and the folder list result. Only the loop and the trace go, and the statements move one level to the left. I bind GetParam() to a reference called c, so the expressions read as before.

No row should depend on an earlier one. Each iteration already calls identify with its own configuration, and identify builds a fresh display. The first row already runs with an untouched fixture, as does each of the other tests in the suite. Starting the other nine rows from the same clean state is therefore what the library already copes with, and I expect no family to change its result.

Some comments become false and have to follow. The introduction says that a table of models drives the first test, but now it gives one test per family. The comment on FamilyCase counts what among the fields that set up the display and its link. That was never quite right, and now the field has a visible duty as the source of the test name. I also add the headers <cctype> and <ostream>, since the two helpers use them directly.

One thing is visible from outside. Facade.EveryFamilyEndToEnd no longer exists, and in its place are ten tests such as Families/FamilyFacade.EndToEnd/DiRevAz_on_COM. A run filtered by the old name would select nothing, so any script that uses it has to be adapted; whether one exists still has to be checked. In return, a single family can be run by its name. What the tests pin down beyond today is the isolation itself: a download must produce its own file, and a broken family no longer hides the others.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,8 @@
 // Runs each scenario on a KestrixDevice that identify() returns after building a simulated display
 // and attaching it to the fixture's port factory. What the device reports or throws is then
 // compared with a copy of the display's state and with files in the local folder. A table of
-// models drives the first test; the later ones each take one model for behaviour the table leaves
-// out, such as cancelling or a missing protocol version.
+// models gives one end-to-end test per family; the other tests each take one model for behaviour
+// the table leaves out, such as cancelling or a missing protocol version.
 const std::wstring kNotSupported = L"Service isn't supported for currently selected device.";
 
 // The version is set after forModel so that one code can stand for several generations: 84 is used
@@ -40,8 +42,9 @@
 
 class Facade : public kxtest::TransferTest {};
 
-// The first four fields set up the display and its link; the three flags are expected results, and
-// also choose which steps the test runs.
+// The text names the family and, through familyName, its test: it must stay unique when all but
+// letters and digits become underscores. The next three fields set up the display and its link; the
+// three flags are expected results, and also choose which steps the test runs.
 struct FamilyCase {
     const char* what;
     std::uint8_t code;
@@ -51,6 +54,20 @@
     bool folders;
     bool folderList;
 };
+
+// Googletest prints the parameter of a failing test with this instead of dumping its bytes.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.what; }
+
+// Googletest accepts only letters, digits and underscores in the name of a parameter.
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Neither code nor version decides the flags alone: 84 lists folders at 0x0102 but not at 0x0103,
 // while 100 does so already at 0x0001.
@@ -67,72 +84,73 @@
     {"DiRevAz 1.02 family on a serial bridge", 100, 0x0001, Link::HidBridge, true, true, true},
 };
 
-TEST_F(Facade, EveryFamilyEndToEnd) {
-    for (const FamilyCase& c : kFamilies) {
-        // All rows fail at the same source lines, so the trace is what names the family.
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<KestrixDevice> device = identify(model(c.code, c.version), c.link);
-        EXPECT_TRUE(device->isServiceSupported(4));
-        EXPECT_EQ(device->supportsDirectories(), c.folders);
-        EXPECT_FALSE(device->isVellixFamily());
-        // makePath also has to make the new folder current: receiveFile below gets a bare name,
-        // yet the file is expected inside LANGUAGE.
-        if (c.folders) {
-            device->makePath(L"/KXSYS/LANGUAGE");
-        }
-        // The code seeds the content, so rows with different codes transfer different bytes. With
-        // 84, byte 0 is 84, byte 1 is 91 and byte 251 is (1757 + 84 + 1) & 0xFF = 50.
-        const Bytes file = contentOf(5000, c.code);
-        kxtest::RecordingSink sink;
-        device->receiveFile(writeLocal("in", file), L"MSG.KSF", 0, 1, &sink);
-        EXPECT_EQ(sink.senders.front(), device.get());
-        const std::string stored = c.folders ? "/KXSYS/LANGUAGE/MSG.KSF" : "/MSG.KSF";
-        {
-            const kxsim::DisplayState s = state();
-            ASSERT_NE(s.files.file(stored), nullptr);
-            EXPECT_EQ(s.files.file(stored)->content, file);
-        }
-        DeviceFileList list;
-        EXPECT_EQ(device->sendFileList(&list), 1U);
-        EXPECT_EQ(list[0]->name(), L"MSG.KSF");
-        EXPECT_EQ(list[0]->size(), 5000U);
-        // Without a list to fill the result is 0, although the file is still on the display.
-        EXPECT_EQ(device->sendFileList(nullptr), 0U);
-        device->sendFile(L"MSG.KSF", localPath("out"), 5000, nullptr);
-        EXPECT_EQ(readLocal("out"), file);
-        std::uint64_t first = 0;
-        std::uint64_t free = 0;
-        device->sendDiskSpace(first, free);
-        // Only file content counts against the capacity; the folders made above take nothing.
-        EXPECT_EQ(free, kxsim::DeviceFileStore::kDefaultCapacity - 5000);
-        if (c.renames) {
-            // Deleting under the new name and then finding no files proves that the rename moved
-            // the entry and left no copy under the old name.
-            device->renameFile(L"MSG.KSF", L"OLD.KSF");
-            device->deleteFile(L"OLD.KSF");
-            EXPECT_EQ(state().files.fileCount(), 0U);
-        } else {
-            // The message begins with the strategy's name, so it also shows which strategy was
-            // chosen. The literal fits because the only row without renames is the one with code
-            // 5.
-            EXPECT_EQ(
-                thrownMessage<WrongProtocolVersionException>(
-                    [&] { device->deleteFile(L"MSG.KSF"); }),
-                L"BrailleSystemVersion2000FileTransferStrategy::deleteFile -- " + kNotSupported);
-        }
-        DeviceFileList folders;
-        if (c.folderList) {
-            EXPECT_EQ(device->sendFolderList(&folders), 0U);  // LANGUAGE is empty
-        } else {
-            // An unsupported list throws, which keeps it apart from the 0 of an empty folder.
-            EXPECT_THROW(device->sendFolderList(&folders), WrongProtocolVersionException);
-        }
-        // Checked last, so that the calls that threw must also have released the port and left the
-        // line at 19200.
-        EXPECT_FALSE(device->isPortInUse());
-        EXPECT_EQ(state().line.rate, 19200U);
-    }
-}
+// One test per row, so each family has a local folder and a clock of its own, and one that fails
+// early does not keep the others from running.
+class FamilyFacade : public Facade, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(FamilyFacade, EndToEnd) {
+    const FamilyCase& c = GetParam();
+    std::unique_ptr<KestrixDevice> device = identify(model(c.code, c.version), c.link);
+    EXPECT_TRUE(device->isServiceSupported(4));
+    EXPECT_EQ(device->supportsDirectories(), c.folders);
+    EXPECT_FALSE(device->isVellixFamily());
+    // makePath also has to make the new folder current: receiveFile below gets a bare name, yet
+    // the file is expected inside LANGUAGE.
+    if (c.folders) {
+        device->makePath(L"/KXSYS/LANGUAGE");
+    }
+    // The code seeds the content, so rows with different codes transfer different bytes. With 84,
+    // byte 0 is 84, byte 1 is 91 and byte 251 is (1757 + 84 + 1) & 0xFF = 50.
+    const Bytes file = contentOf(5000, c.code);
+    kxtest::RecordingSink sink;
+    device->receiveFile(writeLocal("in", file), L"MSG.KSF", 0, 1, &sink);
+    EXPECT_EQ(sink.senders.front(), device.get());
+    const std::string stored = c.folders ? "/KXSYS/LANGUAGE/MSG.KSF" : "/MSG.KSF";
+    {
+        const kxsim::DisplayState s = state();
+        ASSERT_NE(s.files.file(stored), nullptr);
+        EXPECT_EQ(s.files.file(stored)->content, file);
+    }
+    DeviceFileList list;
+    EXPECT_EQ(device->sendFileList(&list), 1U);
+    EXPECT_EQ(list[0]->name(), L"MSG.KSF");
+    EXPECT_EQ(list[0]->size(), 5000U);
+    // Without a list to fill the result is 0, although the file is still on the display.
+    EXPECT_EQ(device->sendFileList(nullptr), 0U);
+    device->sendFile(L"MSG.KSF", localPath("out"), 5000, nullptr);
+    EXPECT_EQ(readLocal("out"), file);
+    std::uint64_t first = 0;
+    std::uint64_t free = 0;
+    device->sendDiskSpace(first, free);
+    // Only file content counts against the capacity; the folders made above take nothing.
+    EXPECT_EQ(free, kxsim::DeviceFileStore::kDefaultCapacity - 5000);
+    if (c.renames) {
+        // Deleting under the new name and then finding no files proves that the rename moved the
+        // entry and left no copy under the old name.
+        device->renameFile(L"MSG.KSF", L"OLD.KSF");
+        device->deleteFile(L"OLD.KSF");
+        EXPECT_EQ(state().files.fileCount(), 0U);
+    } else {
+        // The message begins with the strategy's name, so it also shows which strategy was chosen.
+        // The literal fits because the only row without renames is the one with code 5.
+        EXPECT_EQ(thrownMessage<WrongProtocolVersionException>(
+                      [&] { device->deleteFile(L"MSG.KSF"); }),
+                  L"BrailleSystemVersion2000FileTransferStrategy::deleteFile -- " + kNotSupported);
+    }
+    DeviceFileList folders;
+    if (c.folderList) {
+        EXPECT_EQ(device->sendFolderList(&folders), 0U);  // LANGUAGE is empty
+    } else {
+        // An unsupported list throws, which keeps it apart from the 0 of an empty folder.
+        EXPECT_THROW(device->sendFolderList(&folders), WrongProtocolVersionException);
+    }
+    // Checked last, so that the calls that threw must also have released the port and left the
+    // line at 19200.
+    EXPECT_FALSE(device->isPortInUse());
+    EXPECT_EQ(state().line.rate, 19200U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyFacade, ::testing::ValuesIn(kFamilies), familyName);
 
 TEST_F(Facade, AFolderListGivesTheFoldersOfTheCurrentDirectory) {
     std::unique_ptr<KestrixDevice> device = identify(model(97, 0x0102), Link::HidNative);
